End releases are judged against the largest stiffness entry of the whole bar. When EA and EI lie very far apart, a release of the softer kind is silently dropped or rejected as having no stiffness. A bar released axially at both ends can also be rejected for a load that cancels out except for rounding. Judge each released DOF by the bar's own stiffness and loads for that DOF, so that such bars are calculated correctly. When earlier releases have taken the stiffness away, the error message should name them. Its text otherwise stays as it is.

I start with how kondensiere decides whether a release can be carried out. It takes skala, the largest absolute entry of the whole 6 × 6 stiffness, and uses 1e-12 times that value as the limit for every released DOF. If a row lies entirely within the limit and its loads are exactly zero, the row and column are set to zero and the release counts as done. If only the pivot lies within the limit, the user gets an input error. Otherwise the DOF is eliminated.

The trouble is that skala mixes quantities that have nothing to do with each other. The axial entries come from EA/l and the bending entries from EI, and the two groups share no entry of the matrix. Somebody who models an axially rigid bar with an enormous EA therefore raises the limit for the rotations as well. A nearly rigid EI does the same to the axial DOFs.

A concrete case is EA = 4e16 kN, EI = 1000 kNm² and l = 4 m with the rotation at the start released, without bedding or axial force. EA/l is 1e16, so the limit is 1e4. The largest entry in the rotation row is 4EI/l = 1000, which is below the limit. Without a load on that row, the present code clears the row and column without condensing anything. The lateral stiffness stays at 12EI/l³ = 187.5 instead of dropping to 3EI/l³ = 46.875, and the far rotation keeps 1000 instead of 750. No message appears. If the row carries a load, the same bar is rejected with a text saying that the DOF has no stiffness.

The silent branch worries me more than the error, because the result looks plausible and is wrong. The remedy is to compare each DOF with its own row of the unreduced stiffness. In the example the limit for the rotation becomes 1e-9, the pivot of 1000 is far above it, and the ordinary elimination gives 46.875 and 750.

I considered splitting skala into one value for the axial DOFs and one for the bending DOFs. That would cure this example, but the bending group still mixes translations and rotations, whose entries differ by powers of the length. The largest entry of the DOF's own row is just as simple and follows the units of that row. I also considered the unreduced diagonal entry alone. Under compression that entry can itself pass through zero while the rest of the row does not, and a pivot compared with itself would then never be refused.

The row-based limit can never be larger than the present one, so I have to check that true zeros are still recognised. When a release takes the last stiffness away from another DOF, what remains is the difference of two nearly equal terms of the size of that DOF's original entries. Its rounding error is a few parts in 1e16 of those terms, well below one part in 1e12. A row that is zero from the start has the limit zero, and the comparison with less-or-equal still accepts it. The rotation of a bar with EI = 0 and no bedding is therefore treated as before.

The second weakness is in the load half of the same test. The loads must be exactly 0.0, although they have gone through the same subtraction as the stiffness. Take EA/l = 3072 kN/m, both axial ends released, and a load column with 12.8 at the start and −12.8 at the end, as a uniform temperature change probably produces. The first elimination multiplies 12.8 by 3072 and divides by 3072 again, which in double gives the neighbour just above 12.8. A load of about 1.8e-15 remains at the end, while the pivot there is exactly zero. The present code then stops with an error, although the bar is in equilibrium and simply expands freely.

A tolerance for the loads needs a yardstick of its own. The largest load of the column would be the wrong one, since moments and forces stand side by side in it. I prefer to carry along, for every load entry, the sum of the absolute values of the terms that make it up. It starts as the absolute load, and each elimination adds the absolute contribution of the pivot row. In the example the yardstick at the far end is about 25.6, so the limit is about 2.6e-11 and the residue of 1.8e-15 counts as zero. A column without any load has the yardstick zero and still passes.

Once a residue has been accepted as zero, it must not remain in the load matrix, otherwise a tiny force stays on a DOF that has no stiffness. I clear it by multiplying the row by 0.0 instead of calling setZero. A load that is already zero then keeps its sign, so rows accepted today come out bit for bit as they do now. This function evidently sits in a program that pays attention to such signs in its listings, and the precaution costs nothing.

Real mechanisms must still be refused. With the same two axial releases and −10 at both ends, the first elimination leaves −20 at the far end, where no stiffness is left. That is an input error today and stays one. The present wording, however, offers EA = 0 or EI = 0 as the example of a cause, and neither applies. The stiffness is gone because of the other release, and the user should read that. So the message gains the sentence "Seine Steifigkeit geht durch die Freigabe von u (Anfang) verloren." before the closing request.

That sentence has to be true whenever it appears. I add it only if the DOF had stiffness in the unreduced matrix, and I name only DOFs that were really eliminated before it and belong to the same group, axial or bending. A DOF that never had stiffness gets exactly the present text, and so does one that fails with no earlier related release. The grouping rests on the layout of the stiffness matrix, so I note that dependency where steifigkeit fills it.

The order of elimination stays as it is. Choosing the largest pivot first would be conceivable, but it would shift the last digits of every bar with several releases and might change which DOF an error names. Wherever the present code already eliminates a DOF, the arithmetic on k and lasten is unchanged, because the yardsticks are kept separately and only read by the tests. The function stays a template, since it serves a matrix of load columns in modifiziereMatrizen and a single column in modifiziereMatrizenII. Both signatures remain as they are, so the callers that build the element matrices need no change.

A test should pin the stiff-axial bar with its 46.875 and 750, and the reverse case of a huge EI with an axial release. It should also pin the balanced load of 12.8 on 3072, expecting zero rows and no message, and the unbalanced load, expecting an error that names u (Anfang). One limit remains: for an inclined bar the rotation to global axes adds axial and lateral stiffness together, so with extreme ratios digits are still lost there. That is a property of the global system and not of the releases, and I leave it alone.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis/Stab2D.h"
 #include "input/Datensatz.h"
@@ -11,6 +13,20 @@
 namespace fravo {
 
 namespace {
+
+// The bar DOFs in local order, as the messages name them.
+const char* const kFreiheitsgrade[6] = {"u (Anfang)", "w (Anfang)", "φ (Anfang)",
+                                        "u (Ende)",   "w (Ende)",   "φ (Ende)"};
+
+// A value smaller than this share of the terms it was computed from is what
+// remains of a zero after rounding.
+constexpr double kRundungsrest = 1e-12;
+
+// The axial DOFs (u) and the bending DOFs (w, φ) of a bar share no entry of its
+// local stiffness: releasing one kind never touches the other.
+bool gekoppelt(int i, int j) {
+    return (i % 3 == 0) == (j % 3 == 0);
+}
 
 // Stability functions α and β of a bar under the axial force H, in terms of
 // x = H·l²/EI (positive for tension). Closed forms:
@@ -82,6 +98,8 @@
     const double b2 = b1 * l;
     const double b3 = b2 * l;
 
+    // Entries only between axial DOFs or between bending DOFs; the condensation
+    // relies on this (gekoppelt).
     Matrix6 k = Matrix6::Zero();
     k(0, 0) = s0 + b0;
     k(0, 3) = -s0 + b0 / 2.0;
@@ -104,42 +122,94 @@
 
 namespace {
 
+// What the condensation measures rounding residues against. The difference of
+// two nearly equal terms leaves a residue in the size of their last digits, so
+// every DOF is compared with its own terms: the axial and the bending stiffness
+// of one bar may lie any number of orders of magnitude apart.
+template <typename Lasten> struct Vergleichswerte {
+    Vektor6 steif;                // largest entry of each row of the unreduced stiffness
+    Lasten last;                  // sum of the absolute terms that make up each load entry
+    std::vector<int> kondensiert; // DOFs eliminated so far
+
+    Vergleichswerte(const Matrix6& k, const Lasten& lasten)
+        : steif(k.cwiseAbs().rowwise().maxCoeff()), last(lasten.cwiseAbs()) {}
+
+    // A stiffness of DOF i up to this size counts as zero.
+    double grenze(int i) const { return kRundungsrest * steif(i); }
+
+    // True when the load of DOF i is zero up to rounding in every column.
+    bool unbelastet(const Lasten& lasten, int i) const {
+        return (lasten.row(i).array().abs() <= kRundungsrest * last.row(i).array()).all();
+    }
+
+    // Follows the elimination of DOF i with its stiffness column and pivot.
+    void eliminiere(int i, const Vektor6& spalte, double kii) {
+        const Eigen::RowVectorXd zeile = last.row(i);
+        last += spalte.cwiseAbs() * zeile / std::abs(kii);
+        kondensiert.push_back(i);
+    }
+
+    // The eliminated DOFs that took the stiffness of DOF i away; none when it
+    // had no stiffness from the start.
+    std::vector<int> ursachen(int i) const {
+        std::vector<int> u;
+        if (!(steif(i) > 0.0)) return u;
+        for (int j : kondensiert)
+            if (gekoppelt(i, j)) u.push_back(j);
+        return u;
+    }
+};
+
+// Input error for the released DOF i, which is loaded or coupled but has no
+// stiffness to condense it with. ursachen: the releases that took it away.
+void meldeOhneSteifigkeit(int i, const std::vector<int>& ursachen, const std::string& gelenke, int nr,
+                          Meldungen& m) {
+    std::string verlust;
+    for (int j : ursachen)
+        verlust += (verlust.empty() ? "" : ", ") + std::string(kFreiheitsgrade[j]);
+    if (!verlust.empty())
+        verlust = " Seine Steifigkeit geht durch die Freigabe von " + verlust + " verloren.";
+    meldeEingabefehler(
+        m, "Eingabefehler bei Stabdaten (STAB): \n",
+        "Das Stabendgelenk " + std::string(kFreiheitsgrade[i]) + " des Stabes " + std::to_string(nr) +
+            " (Stabendgelenke " + gelenke +
+            ") kann nicht berücksichtigt werden: Der freigegebene Freiheitsgrad hat keine "
+            "Steifigkeit (z. B. EA = 0 oder EI = 0 ohne Bettung), ist aber belastet oder mit den "
+            "übrigen Freiheitsgraden gekoppelt." +
+            verlust +
+            " Bitte die Stabendgelenke, den Querschnitt oder die "
+            "Stablasten korrigieren.",
+        true);
+}
+
 // Static condensation of the released DOFs out of the stiffness k and the load
 // columns, one release after the other (each works on the matrices already
 // reduced by the earlier ones).
 template <typename Lasten>
 void kondensiere(Matrix6& k, Lasten& lasten, const std::string& gelenke, int nr, Meldungen& m) {
-    // Largest stiffness entry before the first release: a pivot that is smaller
-    // by twelve orders of magnitude is what remains of a zero after rounding.
-    const double skala = k.cwiseAbs().maxCoeff();
+    // taken before the first release, carried along with every elimination
+    Vergleichswerte<Lasten> werte(k, lasten);
     for (int i = 0; i < 6; ++i) {
         if (gelenke[static_cast<std::size_t>(i)] <= '0') continue;
         const double kii = k(i, i);
-        const double grenze = 1e-12 * skala;
-        // A DOF without any stiffness or load (the rotation of a bar with EI = 0)
-        // carries nothing: releasing it changes nothing.
-        if (k.row(i).cwiseAbs().maxCoeff() <= grenze && lasten.row(i).cwiseAbs().maxCoeff() == 0.0) {
+        const double grenze = werte.grenze(i);
+        // A DOF without any stiffness or load (the rotation of a bar with EI = 0,
+        // the second axial end of a bar released at both) carries nothing:
+        // releasing it only clears what rounding left in its row and column.
+        if (k.row(i).cwiseAbs().maxCoeff() <= grenze && werte.unbelastet(lasten, i)) {
+            lasten.row(i) *= 0.0; // a load that is zero already keeps its sign
             k.row(i).setZero();
             k.col(i).setZero();
             continue;
         }
         if (!(std::abs(kii) > grenze)) {
-            static const char* const namen[6] = {"u (Anfang)", "w (Anfang)", "φ (Anfang)",
-                                                 "u (Ende)",   "w (Ende)",   "φ (Ende)"};
-            meldeEingabefehler(
-                m, "Eingabefehler bei Stabdaten (STAB): \n",
-                "Das Stabendgelenk " + std::string(namen[i]) + " des Stabes " + std::to_string(nr) +
-                    " (Stabendgelenke " + gelenke +
-                    ") kann nicht berücksichtigt werden: Der freigegebene Freiheitsgrad hat keine "
-                    "Steifigkeit (z. B. EA = 0 oder EI = 0 ohne Bettung), ist aber belastet oder mit den "
-                    "übrigen Freiheitsgraden gekoppelt. Bitte die Stabendgelenke, den Querschnitt oder die "
-                    "Stablasten korrigieren.",
-                true);
+            meldeOhneSteifigkeit(i, werte.ursachen(i), gelenke, nr, m);
         }
         const Vektor6 spalte = k.col(i);
         k -= spalte * spalte.transpose() / kii;
         const Eigen::RowVectorXd zeile = lasten.row(i);
         lasten -= spalte * zeile / kii;
+        werte.eliminiere(i, spalte, kii);
         // exact zeros in the released row and column (the difference above leaves rounding residue)
         k.row(i).setZero();
         k.col(i).setZero();
